SystemAppearance can end up with a light or dark value that differs from what the settings portal currently says. If the portal is not up when start() asks, or is restarted later, its preference goes unnoticed until the user next changes it. Also, a change that arrives while the initial read is still unanswered can be undone by that older answer. dark() should follow the portal's preference in both situations, with darkChanged emitted as usual, so that the application does not keep the wrong look. When the portal goes away, the last known value should stay.

start() sends a single Read for the colour scheme and attaches a QDBusPendingCallWatcher to it. If the reply is an error or has no arguments, the handler returns and the palette's answer stays. Nothing sends a second Read, so after that the only source of news is the SettingChanged signal. That signal announces changes, and a preference that was already set before the portal came up is probably not announced as a change.

Take a light palette and a portal that is not available when start() runs, while the user's stored preference is 1. The Read fails, so dark() stays false. The portal then comes up, but no code here reacts to that, and dark() remains false until the user touches the setting. A restart has the same weakness: if the preference changes while the portal is down, the value from before the restart is kept.

The second fault is about ordering. The subscription is made before the Read is sent, so a change during the call is heard, but onSettingChanged only applies the new value and leaves the outstanding read alone. Suppose the portal looks up 0 for the Read, the user switches to dark, and the signal carrying 1 is delivered before the reply. The slot calls apply(true, true), then the watcher finishes with 0 and calls apply(false, true). The application ends up light on a dark desktop. I cannot assume that the portal always sends its replies and signals in the order the values were obtained, so the receiving side should handle this.

For the first fault I use QDBusServiceWatcher on portal_service and send a fresh Read whenever the name gets an owner. Retrying on a timer would be the obvious alternative, but it needs an arbitrary interval and still misses a restart that happens after a successful read. I listen to serviceOwnerChanged rather than serviceRegistered, because a new portal process may take the name directly from the old one, and in that case there is no moment without an owner. The handler checks only that the new owner is not empty. When the portal disappears, the new owner is empty, no read is sent, and the last known value stays.

The message construction moves into a small helper, request_color_scheme, in the anonymous namespace. The watcher setup becomes a lambda, ask, inside start(), because it needs the private apply() and the class declaration should not change for this. The owner watcher is created before the first ask(), so an owner that appears right after the first Read is noticed too. If that Read itself causes the portal to be started, a second Read probably follows. That costs one extra call, and since apply() signals only a real change, the same value arriving twice does not emit darkChanged twice.

For the second fault, onSettingChanged discards outstanding reads once it has a usable value. The reads are already children of the object, so findChildren can locate them without a new member, and it also covers the case where the first Read and a later one are both waiting. A flag saying that a signal has been heard would be worse: it would also have to be reset for each new Read, or the answer after a restart would be ignored.

I disconnect each watcher from this object and then call deleteLater(), instead of deleting it immediately. A receiver of darkChanged could run a nested event loop while a watcher's finished handler is still on the stack, and destroying the watcher there would be unsafe. The disconnect is what guarantees that the old answer is not applied. The discard comes after the namespace, key and unwrap checks, so a signal about another setting, or one whose value is not a number, leaves the read in place.

With these changes the first example goes differently. The failed Read still leaves dark() false, then the name gets an owner, ask() runs again, the reply unwraps to 1, and darkForColorScheme(1) gives true, so darkChanged(true) is emitted. In the second example the signal carrying 1 makes dark() true and detaches the outstanding read, so the late 0 has no effect.

A test needs a private session bus with a fake portal. It should start the object first and register a service answering 1 afterwards, then replace that service with one answering 0, and check dark() after each step. It should also hold back a reply of 0, emit SettingChanged with 1, release the reply, and expect dark() to stay true with one darkChanged from a light palette. Removing the service should leave dark() unchanged. The comment at the top of the source must also describe the repeated read and the precedence of the signal.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the desktop asks for a dark look. The constructor takes a first answer from Qt's
  * palette, so a value exists before D-Bus is touched. start() then listens to the settings portal
- * and asks for the current value without blocking; both answers are unwrapped to a number and meet
+ * and asks for the current value without blocking, and asks again whenever the portal's name gets a
+ * new owner, since a portal that starts late or restarts does not announce what is already set. A
+ * change signal outranks a read still waiting for its answer. Both are unwrapped to a number and meet
  * in apply(), which signals only a real change. With no session bus or no usable reply, the
  * palette's answer stands.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -27,6 +30,14 @@
 bool palette_is_dark() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightness() < 128;
+}
+
+// Sends the portal a Read for the colour scheme and returns without waiting for the answer.
+QDBusPendingCall request_color_scheme(const QDBusConnection& bus) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
+    read << appearance_namespace << color_scheme;
+    return bus.asyncCall(read);
 }
 
 // The portal wraps the value once more in Read's answer; accept either form.
@@ -53,23 +64,38 @@
     // heard.
     bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
-    read << appearance_namespace << color_scheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error reply, as when no portal runs, leaves the palette's answer in place.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        if (auto value = unwrap(reply.arguments().constFirst())) apply(darkForColorScheme(*value), true);
-    });
+    const auto ask = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(request_color_scheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            // An error reply, as when no portal runs, leaves the answer held so far in place.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            if (auto value = unwrap(reply.arguments().constFirst())) apply(darkForColorScheme(*value), true);
+        });
+    };
+    // An empty new owner means the portal has gone; the last known value then stays.
+    auto* owner_watcher =
+        new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& new_owner) {
+                if (!new_owner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void SystemAppearance::onSettingChanged(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
     if (args.size() != 3 || args[0].toString() != appearance_namespace || args[1].toString() != color_scheme) return;
-    if (auto v = unwrap(args[2])) apply(darkForColorScheme(*v), true);
+    const auto value = unwrap(args[2]);
+    if (!value) return;
+    // A read still in flight may carry the value from before this change, so its answer is dropped.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* read : pending) {
+        read->disconnect(this);
+        read->deleteLater();
+    }
+    apply(darkForColorScheme(*value), true);
 }
 
 void SystemAppearance::apply(bool dark, bool portal) {
